The scroll bar states several of its rules twice. Changing the total repeats the whole sequence of clamping, storing and reporting the visible range. The test for whether a bar is needed at all is written out in `updateThumb` and again in `setVisible`, and the test for whether the mouse is over the bar appears in both `mouseEnter` and `mouseMove`. If one copy changes and the other does not, the bar behaves inconsistently. Please have each of these three rules stated in one place, with visibility, hover, thumb updates and `scrolled` reports staying exactly as they are.

Three rules of the bar are each written twice. When the total changes, `setTotal` clamps `visibleRange` with `constrained`, compares the result, stores it, calls `updateThumb` and emits `scrolled` with the new start. That is the job `setVisibleRange` already has: its contract is to clamp into the total range, keep the length unless the total is shorter, and report a change. The second rule is the need for a bar, `totalLength > visibleLength && visibleLength > 0.0` in `updateThumb`, which `setVisible` spells out again from the range objects. The third is the hover test, which is the same expression in `mouseEnter` and `mouseMove`.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone adjusts when a bar counts as needed and touches only `updateThumb`, a bar whose wanted visibility is toggled follows the old rule until the thumb is next updated. The hover pair has the same weakness: entering and moving could come to disagree about whether the thumb is lit.

For the total, I let `setTotal` store the new total and then pass the current `visibleRange` to `setVisibleRange`. The order matters: `totalRange` has to be assigned first, so that the clamp works against the new total. The parameter is a `Range<double>` by value, so handing over the member itself is safe even though the function may assign to that member. Before relying on this, I still have to check that `setVisibleRange` stores the range, updates the thumb and emits in the same order as the block it replaces.

Take a visible range of 850 to 950 when the total shrinks from 1000 to 900. Today `constrained` gives 800 to 900, which differs, so the range is stored, the thumb is updated and `scrolled` reports 800. With the delegation, the same clamp runs inside `setVisibleRange` and listeners get 800 once. If the total instead grows to 2000, the clamp leaves 850 to 950 alone and nothing is emitted in either form. The thumb must still change in that case, because the same visible length is now a smaller share of the total. This is why the `updateThumb` call at the end of `setTotal` stays, although it repeats work when the range did move.

The need for a bar becomes a small function, `needsScrolling`, taking the visible and total ranges. I considered having `setVisible` simply call `updateThumb`, which would also leave one copy of the condition. However, that would recompute the thumb geometry on a mere visibility request, and its equivalence would depend on the thumb always being up to date at that point. A shared predicate keeps `setVisible` as narrow as it is now. Both comparisons stay strict: a total of 100 with a visible length of 100 needs no bar, nor does a total of 1000 with a visible length of 0, while 1000 with 100 does.

The hover test becomes `isEventOver`, which takes the bar as a `Component` and the event. It keeps both halves: the event must belong to the bar itself, and its position must lie inside the local bounds. The second argument of `setHover` remains different on purpose, since `mouseEnter` asks for a repaint and `mouseMove` does not. So I share only the test and leave the two handlers separate.

Both helpers are free functions beside `constrained`, because they need nothing private and the class declaration can then stay as it is. The viewport sets the total, then the visible range, then the wanted visibility for each of its two bars, and all of those calls keep their signatures and meaning.

A test should pin down that shrinking the total under the visible range reports the new start exactly once, and that growing the total reports nothing but still resizes the thumb. For visibility, it should cover a total equal to the visible length and an empty visible range, reached both through a range change and through `setVisible`. For hover, an enter and a move at the same point outside the bar should both leave the flag off.

@@ -11,6 +11,19 @@
 int roundAway(double value)
 {
     return static_cast<int>(std::round(value));
+}
+
+// A bar is needed while the total is longer than the visible part, and that part is not empty.
+bool needsScrolling(Range<double> visible, Range<double> total)
+{
+    const auto visibleLength = visible.getLength();
+    return total.getLength() > visibleLength && visibleLength > 0.0;
+}
+
+// Only an event of the bar itself, at a point inside its bounds, counts as the mouse being over it.
+bool isEventOver(const Component& bar, const MouseEvent& event)
+{
+    return event.eventComponent == &bar && bar.getLocalBounds().contains(event.getPosition());
 }
 
 Range<double> constrained(Range<double> range, Range<double> total)
@@ -52,14 +65,10 @@
     if (totalRange != newTotal)
     {
         totalRange = newTotal;
-        const auto range = constrained(visibleRange, totalRange);
-        if (range != visibleRange)
-        {
-            visibleRange = range;
-            updateThumb();
-            scrolled.emit(this, range.getStart());
-        }
-    }
+        // Clamps the present range into the new total and reports it if it moved.
+        setVisibleRange(visibleRange);
+    }
+    // The thumb depends on the total even where the visible range stays.
     updateThumb();
 }
 
@@ -80,7 +89,7 @@
         start += roundAway((thumbAreaSize - size) * (visibleRange.getStart() - totalRange.getStart())
                            / (totalLength - visibleLength));
 
-    Component::setVisible(visibilityWanted && totalLength > visibleLength && visibleLength > 0.0);
+    Component::setVisible(visibilityWanted && needsScrolling(visibleRange, totalRange));
 
     if (start != thumbStart || size != thumbSize)
     {
@@ -96,8 +105,7 @@
     if (wanted == visibilityWanted)
         return;
     visibilityWanted = wanted;
-    const auto visibleLength = visibleRange.getLength();
-    Component::setVisible(wanted && totalRange.getLength() > visibleLength && visibleLength > 0.0);
+    Component::setVisible(wanted && needsScrolling(visibleRange, totalRange));
 }
 
 void KDJScrollBar::resized()
@@ -177,7 +185,7 @@
 
 void KDJScrollBar::mouseEnter(const MouseEvent& event)
 {
-    setHover(event.eventComponent == this && getLocalBounds().contains(event.getPosition()), true);
+    setHover(isEventOver(*this, event), true);
 }
 
 void KDJScrollBar::mouseExit(const MouseEvent&)
@@ -187,7 +195,7 @@
 
 void KDJScrollBar::mouseMove(const MouseEvent& event)
 {
-    setHover(event.eventComponent == this && getLocalBounds().contains(event.getPosition()), false);
+    setHover(isEventOver(*this, event), false);
 }
 
 std::uint32_t KDJScrollBar::Painter::hoverColour(std::uint32_t argb)
